The overlays are laid out for the reference screen and adapt badly to others. On a wide canvas the info popup, the result-arrived card and the host notes stretch from margin to margin. They also ignore safe insets at the sides. On a canvas narrower than the error card's artwork, the texts and buttons drift off the picture. The host-waiting banner keeps the bottom inset from when it was built.

Make these overlays fit the current canvas and safe area, including when either changes while they are up. The reference screen must look exactly as it does now.

The geometry of these overlays is written for one canvas width. The info card, the result card and both host notes are anchored to the two side edges and get a width delta of `-2 * design::margin`, so their width is always the parent's minus 128. That is right at 1284, where it gives 1156. The engine, however, scales its canvas by height, so a tablet or a desktop window probably produces a much wider canvas, and nothing limits the stretch there.

With a canvas 2084 units wide, the present lines make the info card 1956 wide, and its buttons stretch with it. The new lines take the smaller of 1156 and the free width. The card therefore stays 1156 wide, which means a width delta of -928, and its centre stays in the middle of the canvas. At 1284 both versions give a delta of -128 and a centre offset of 0, so the reference layout does not move.

The sides have a second problem. The theme describes its margin as 64 plus the safe area, but these four elements subtract only the 64. With a left inset of 200 on a 1284 canvas, the info card today runs from 64 to 1220, so its left part lies under the inset. With the inset counted, it runs from 264 to 1220: the width is 956 and the centre moves 100 to the right.

I do not want to centre everything between the insets, though. On a canvas 2084 wide with that same left inset, a card of 1156 has plenty of room, and shifting it would only make it look off-centre against the veil. So `SpanAcross` works out the lowest and highest centre offsets that keep both edges clear and picks the permitted value closest to zero. In this case the range is -200 to 400, and the card stays at 0.

When the card fills all the free width, those two limits are the same number reached by different sums, so rounding can leave the lowest a hair above the highest. `std::clamp` has undefined behaviour when its bounds are reversed. Nesting `std::max` around `std::min` gives the same answer for ordered bounds and a harmless one for bounds that are reversed by rounding, so I use that.

The error card fails in the other direction. Its image preserves its aspect, so on a canvas narrower than 1284 the picture shrinks, while `rectContent` keeps the full `CARD_ART_WIDTH` by `CARD_ART_HEIGHT`. The existing comment only considers a card wider than the art. On a canvas 1190 wide, the content box starts at -47. A part placed 100 art pixels from the left therefore lands at 53, while the picture, drawn at about 0.927 of its size, has that spot at about 93.

Scaling `rectContent` by the card's width over the art's width, capped at 1, puts both at the same spot. This relies on the image centring its picture in the rect, which the comment about the splat and the centred content box suggests. The alternative is to recompute each `PlaceInArt` call for the current width, but that would spread one ratio over every part and its font size. A single scale on the shared parent keeps the art's pixel coordinates valid as they are written.

The bottom inset is handled unevenly. `BuildHostNotes` reads it once, whereas `HostNoticeRoutine` reads it for each notice. If the inset is 0 at build time and later becomes 102, the banner stays at 48 while the next notice rests at 150, although the two are meant to share a place. A single `HostNoteRestY` used by both removes that difference, and it keeps the zero fallback for an element without an engine.

Computing this only when an overlay is shown would be the smallest step, but the waiting banner can stay up indefinitely, and a window can be resized under an open popup. `Component::OnLayout` runs before every render and raycast, so it is the natural place to notice a change. A small component on the view's root compares the width and the insets with the last ones it saw and refits only when they differ. The class declaration can stay untouched, because the component reads the elements through the public `GetParts`.

I prefer `OnLayout` to `OnRectTransformChanged` for one reason. The rect hook does not report a change of the insets when the canvas keeps its size. The component has no `Update` of its own, so it should not keep the frame clock awake.

The component has to be attached after all five builders in `Build`, since the refit dereferences parts that four of them store. The builders still lay out their own elements with the same helpers, so the geometry is already right when `Create` returns and no test has to tick the engine first. The first layout pass then repeats those values.

The sliding notice needs care. `HostNoticeRoutine` animates its y towards a rest position fixed at the start, and a refit that also wrote y during the slide would fight the tween. So `FitOverlays` leaves the notice's y alone while a tween is aimed at it, and the slide's completion callback moves the pill to the rest position that is valid by then. After the slide, a refit moves it directly. The horizontal fit can be applied at any time, because the slide only concerns y.

The height passes through unchanged. `LayoutInfoPopup` still computes it from the number of buttons and hands it to `LayAcross`, while a refit passes each element's current height delta back in. A popup that is open with two buttons therefore keeps its taller card when the window changes width.

Tests should pin the reference case first: a width of 1156 and an offset of 0 for both cards and both notes, and a content scale of 1. Then come a wide canvas, a narrow one and one with a side inset, each also reached through `ConfigureScreen` and a tick while the overlay is up. A last case should change the bottom inset during the notice's slide and check that the notice and the banner end at the same height.

@@ -5,7 +5,9 @@
  * unchecked, so they need a built view. The info popup swaps its content in place, while the error
  * card runs in stages: ShowCommonPopup slides it in, OnCommonPopupArrived reveals texts and
  * buttons, HideCommonPopup lifts it away and OnCommonPopupGone resets it. The host notice is timed
- * by a coroutine, and the wheels turn until they are stopped.
+ * by a coroutine, and the wheels turn until they are stopped. Whatever depends on the width of the
+ * canvas or on its safe insets is laid out when built and again by OverlayFit whenever one of
+ * these changes, also while the overlay is up.
  */
 #include "app/popups/CommonView.h"
 
@@ -19,6 +21,7 @@
 #include "platform/ILocalization.h"
 #include "state/DataManager.h"
 
+#include <QMarginsF>
 #include <algorithm>
 
 using namespace engine;
@@ -31,8 +34,10 @@
 namespace {
 
 // ---- Look ----------------------------------------------------------------------------------
-// Everything below is placed in canvas units of the 1284-wide reference; cards that span the
-// screen take its width minus the margins.
+// Everything below is placed in canvas units of the 1284-wide reference. Cards and notes that span
+// the screen leave the margin plus the safe inset free on either side, and stop growing at the
+// width they have on the reference screen: 1284 - 2 * 64 = 1156.
+constexpr double SPAN_MAX_WIDTH = Engine::REFERENCE_WIDTH - 2 * design::margin;
 constexpr double DIM_ALPHA = 0.68;
 constexpr double LOADER_DIM_ALPHA = 0.45;
 
@@ -116,6 +121,91 @@
 
 design::ButtonStyle QuietButton() { return {design::silver, design::ink}; }
 
+// ---- Fitting the canvas --------------------------------------------------------------------
+
+// Zero on all sides while the element has no engine.
+QMarginsF SafeInsets(const Element* e) {
+    const Engine* engine = e->GetEngine();
+    return engine ? engine->SafeInsetsInCanvas() : QMarginsF();
+}
+
+// How an element anchored to both side edges lies across its parent: what its width adds to the
+// parent's (a negative number), and how far its centre is from the parent's centre.
+struct ScreenSpan {
+    double widthDelta = 0;
+    double centreX = 0;
+};
+
+ScreenSpan SpanAcross(double parentWidth, const QMarginsF& safe) {
+    const double left = safe.left() + design::margin;
+    const double right = safe.right() + design::margin;
+    const double width = std::min(SPAN_MAX_WIDTH, parentWidth - left - right);
+    // The centre may lie anywhere between these two without an edge entering a margin or an inset.
+    // It takes the place nearest to the middle of the screen, so an inset on one side moves an
+    // element only when there is no room for it otherwise.
+    const double lowest = left + width / 2 - parentWidth / 2;
+    const double highest = parentWidth / 2 - right - width / 2;
+    // Not std::clamp: when the element fills the free width the two limits are equal, and rounding
+    // may put the lowest just above the highest, which std::clamp does not allow.
+    return {width - parentWidth, std::max(lowest, std::min(0.0, highest))};
+}
+
+// Sizes and centres an element that is anchored to both side edges of a full-screen parent and has
+// its pivot in the middle of its width. Its vertical position is left alone.
+void LayAcross(Element* e, double height) {
+    const ScreenSpan span = SpanAcross(e->Parent()->Width(), SafeInsets(e));
+    e->SetSizeDelta({span.widthDelta, height});
+    e->SetAnchoredPositionX(span.centreX);
+}
+
+// Where the lower edge of a host note rests above the bottom of the screen.
+double HostNoteRestY(const Element* note) { return SafeInsets(note).bottom() + HOST_NOTE_BOTTOM; }
+
+// On a card narrower than the art the picture shrinks to the card's width, and the content box has
+// to shrink by the same factor for its parts to stay on the picture. On a wider card the picture
+// keeps its size, and so does the box.
+void FitCardContent(Element* content) {
+    content->SetScale(std::min(1.0, content->Parent()->Width() / CARD_ART_WIDTH));
+}
+
+// Lays out again whatever depends on the canvas width or the safe insets, shown or hidden. Heights
+// stay as they are, so an info popup with two buttons keeps its taller card.
+void FitOverlays(const CommonView::Parts& parts) {
+    Element* resultCard = parts.txtResultArrived->Parent();
+    for (Element* e : {parts.rectInfoCard, resultCard, parts.rectHostWaiting, parts.rectHostNotice})
+        LayAcross(e, e->SizeDelta().y);
+
+    FitCardContent(parts.txtErrorMessage->Parent());
+
+    parts.rectHostWaiting->SetAnchoredPositionY(HostNoteRestY(parts.rectHostWaiting));
+    // A notice that is still sliding belongs to its tween, which puts it in the right place when
+    // it completes (see HostNoticeRoutine).
+    Element* notice = parts.rectHostNotice;
+    if (!notice->GetEngine()->TweenManager().IsTweening(notice))
+        notice->SetAnchoredPositionY(HostNoteRestY(notice));
+}
+
+// Sits on the view's root beside the CommonView and refits the overlays when the canvas has
+// another width or other safe insets than at the last layout. Layout runs before every render and
+// raycast, so neither a frame nor a press meets the old placement.
+class OverlayFit final : public Component {
+public:
+    void OnLayout() override {
+        const Element* root = GetElement();
+        const double width = root->Width();
+        const QMarginsF safe = SafeInsets(root);
+        if (width == _width && safe == _safe) return;
+        _width = width;
+        _safe = safe;
+        FitOverlays(root->GetComponent<CommonView>()->GetParts());
+    }
+
+private:
+    // No canvas has this width, so the first layout always fits.
+    double _width = -1;
+    QMarginsF _safe;
+};
+
 } // namespace
 
 // ---- Life ------------------------------------------------------------------------------------
@@ -164,6 +254,8 @@
     BuildLoader(root);
     BuildInfoPopup(root);
     BuildCommonPopup(root);
+    // Comes last, because it uses parts that each of the builders above has stored.
+    root->AddComponent<OverlayFit>();
 }
 
 void CommonView::BuildInfoPopup(Element* root) {
@@ -172,9 +264,9 @@
     AddDim(popup, QStringLiteral("imgDim"), DIM_ALPHA);
 
     Element* card = UiKit::MakeCard(popup, QStringLiteral("rectInfoCard"), design::Popup());
-    // Anchored to both side edges at mid-height, so the width follows the screen and the size
-    // delta set in LayoutInfoPopup only takes the margins off. With the pivot in the centre, the
-    // card grows equally up and down when a second button is added.
+    // Anchored to both side edges at mid-height, as LayAcross expects; LayoutInfoPopup calls it
+    // with the card's height. With the pivot in the centre, the card grows equally up and down
+    // when a second button is added.
     card->SetAnchors({0, 0.5}, {1, 0.5});
     card->SetPivot({0.5, 0.5});
 
@@ -237,7 +329,7 @@
     // one, so the extra height opens up exactly the room the second button needs.
     const double buttons = design::buttonHeight + (twoButtons ? INFO_BUTTON_GAP + design::buttonHeight : 0);
     const double height = INFO_TEXT_TOP + INFO_TEXT_HEIGHT + INFO_TEXT_TO_BUTTONS + buttons + INFO_PADDING;
-    _parts.rectInfoCard->SetSizeDelta({-2 * design::margin, height});
+    LayAcross(_parts.rectInfoCard, height);
     // The first button sits above the second, the second at the bottom.
     _parts.objNegativeButtonParent->SetAnchoredPosition({0, INFO_PADDING});
     // With two buttons the first one moves up by a button and a gap, to 64 + buttonHeight + 32
@@ -268,10 +360,12 @@
     art->SetPreserveAspect(true);
 
     Element* content = card->AddChild(QStringLiteral("rectContent"));
-    // A box of exactly the art's size, centred in the card, so one art pixel equals one canvas
-    // unit for everything placed by PlaceInArt. Placing the parts in the card itself would push
-    // them off the artwork as soon as the card is wider than 1284.
+    // A box of exactly the art's size, centred in the card, so one art pixel equals one unit of
+    // the box for everything placed by PlaceInArt. Placing the parts in the card itself would push
+    // them off the artwork as soon as the card is wider than 1284. On a narrower card the box is
+    // scaled down together with the picture, and its parts keep their art coordinates.
     content->Place({0.5, 0.5}, {0, 0}, {CARD_ART_WIDTH, CARD_ART_HEIGHT});
+    FitCardContent(content);
 
     Element* face = AddSprite(content, QStringLiteral("imgFaintedFace"), "ui/fainted-face", FACE_SIZE);
     // Turns the centre into a top-left corner: x = (1284 - 360) / 2 = 462 and y = 190 - 180 = 10.
@@ -348,7 +442,7 @@
     Element* card = UiKit::MakeCard(panel, QStringLiteral("rectCard"), design::Popup());
     card->SetAnchors({0, 0.5}, {1, 0.5});
     // As the card has a fixed height, the wheel and the text below are fitted into it by hand.
-    card->SetSizeDelta({-2 * design::margin, RESULT_CARD_HEIGHT});
+    LayAcross(card, RESULT_CARD_HEIGHT);
     Element* wheel = AddSprite(card, QStringLiteral("rectLoadingImage"), "ui/result-wheel", WHEEL_SIZE * 1.1);
     wheel->SetAnchor({0.5, 1});
     wheel->SetPivot({0.5, 0.5});
@@ -372,14 +466,14 @@
 }
 
 void CommonView::BuildHostNotes(Element* root) {
-    // Stays at zero margins when the root has no engine yet. The banner keeps the inset read here,
-    // whereas HostNoticeRoutine reads it again for each notice.
-    QMarginsF safe;
-    if (Engine* engine = root->GetEngine()) safe = engine->SafeInsetsInCanvas();
+    // Both notes are built alike and rest in the same place, above the bottom inset. FitOverlays
+    // moves them when the inset changes.
     auto note = [&](const QString& name, const QString& label, const design::PillStyle& style) {
         Element* pill = UiKit::MakePill(root, name, QString(), style);
         pill->SetAnchors({0, 0}, {1, 0});
-        pill->SetSizeDelta({-2 * design::margin, HOST_NOTE_HEIGHT});
+        pill->SetPivot({0.5, 0});
+        LayAcross(pill, HOST_NOTE_HEIGHT);
+        pill->SetAnchoredPositionY(HostNoteRestY(pill));
         auto* image = pill->GetComponent<Image>();
         image->SetShadow(design::Shadow());
         // Pill and label both let presses through, so the screen beneath a note can still be used.
@@ -392,15 +486,10 @@
     };
     const design::PillStyle waiting{design::surface, design::ink, HOST_NOTE_HEIGHT, design::type::body};
     Element* banner = note(QStringLiteral("rectHostWaiting"), QStringLiteral("txtHostWaiting"), waiting);
-    banner->SetPivot({0.5, 0});
-    banner->SetAnchoredPosition({0, safe.bottom() + HOST_NOTE_BOTTOM});
 
     const design::PillStyle notice{design::secondary, design::ink, HOST_NOTE_HEIGHT, design::type::body};
-    // Rests in the same place as the banner but is added after it, so a new-host notice covers the
-    // waiting banner while both are up.
+    // Added after the banner, so a new-host notice covers the waiting banner while both are up.
     Element* toast = note(QStringLiteral("rectHostNotice"), QStringLiteral("txtHostNotice"), notice);
-    toast->SetPivot({0.5, 0});
-    toast->SetAnchoredPosition({0, safe.bottom() + HOST_NOTE_BOTTOM});
 
     _parts.rectHostWaiting = banner;
     _parts.txtHostWaiting = banner->Find(QStringLiteral("txtHostWaiting"));
@@ -444,12 +533,17 @@
     Tweens& tweens = GetEngine()->TweenManager();
     tweens.Kill(toast);
     // With no bottom inset the pill rests at 48 and starts its slide at 48 - 160 = -112.
-    const double restY = GetEngine()->SafeInsetsInCanvas().bottom() + HOST_NOTE_BOTTOM;
+    const double restY = HostNoteRestY(toast);
     toast->SetActive(true);
-    tweens.AnchorPosY(toast, restY, design::motion::pop).From(restY - HOST_NOTE_SLIDE).SetEase(Ease::OutBack);
+    // The slide heads for the rest position known at its start. If the bottom inset changes on the
+    // way, FitOverlays leaves the pill to the tween, and the pill is put right on completion.
+    tweens.AnchorPosY(toast, restY, design::motion::pop)
+        .From(restY - HOST_NOTE_SLIDE)
+        .SetEase(Ease::OutBack)
+        .OnComplete([toast] { toast->SetAnchoredPositionY(HostNoteRestY(toast)); });
     // The slide is not awaited, so the three seconds include it.
     co_await WaitForSeconds(HOST_NOTICE_SECONDS);
-    toast->SetAnchoredPositionY(restY);
+    toast->SetAnchoredPositionY(HostNoteRestY(toast));
     toast->SetActive(false);
 }
 
